The bridge's JSON field reader compares member names with their raw bytes. A top-level name written with escapes, such as `"\u0069d"` for `id`, is therefore treated as missing, although it is the same name in JSON. String values already have their escapes decoded. Please make lookups match the decoded name, using the same escape rules as string values, so that any valid spelling of a name finds its member. The first matching duplicate should still win, even when it is the escaped one. A key passed with a backslash in it should then mean the decoded text, not the raw spelling. Decoded string values must not change.

`KeyEquals` takes the length between the quotes as `n`, compares `key[k]` with `text[from + k]` for each byte, and finally requires `key[n] == 0`. Its own comment says that a name written with escapes does not match its decoded form. That is a gap in what counts as equal: JSON lets any character of a member name be written as an escape, so `"\u0069d"` and `"id"` are one name. Values do not have this gap, because `JsonString` passes each escape to `DecodeEscape`. The reader therefore follows one rule for values and another for names.

The effect is quiet. The request dispatcher reads its fields with calls such as `JsonInt(text, "id", -1)`, so an envelope with an escaped name looks like one without the member. A serializer that writes names plainly never runs into this, but one that escapes more than it has to is still producing valid JSON.

Take `{"\u0069d":7}` and the key `id`. Today `n` is 7, and the first comparison is `i` against a backslash, so `KeyEquals` returns false and the id falls back to -1. With decoding, the escape yields the single byte `i`, the next raw byte `d` matches, and `key[2]` is the terminator, so the name is equal. `FindTopLevelKey` should then return 11, the index just after the colon, and `JsonInt` should give 7. For `{"id":7}` both versions compare two plain bytes and succeed.

The simplest approach would be to decode the name into a `ZString` and compare the two strings. I decide against it for two reasons. It could allocate memory during a lookup that needs none today. More importantly, `ZString` documents that an append leaves the string unchanged when memory fails. A lost byte could then make a different name look equal: `"i\u0078d"` without its `x` would read as `id`. Comparing the bytes as they are decoded needs only a four-byte local buffer and cannot fail that way.

For this, `DecodeEscape` has to produce bytes instead of appending to a string. It gets a `char bytes[4]` buffer and a `count`, and it still returns the index after the escape. Most of its branches produce exactly one byte, so `count` starts at 1 and only a `\u` escape with four hex digits sets it again. `JsonString` appends the bytes itself. I prefer this to a second decoder for names, because two copies of the escape rules could drift apart, and names and values would then disagree again.

`DecodeEscape` currently relies on `AppendUtf8` to turn a refused code point into U+FFFD. That fallback moves into a small helper, `EncodeOrReplace`, which both functions use. `AppendUtf8` keeps its signature and its result, which matters because the JSON escaping code calls it too. `DecodeEscape` is defined further down than `KeyEquals`, so I declare it ahead of `KeyEquals` rather than moving the whole body. Both anonymous namespace blocks in one translation unit are the same namespace, so the declaration and the definition refer to one function.

The bounds need some thought, because `KeyEquals` now advances by whole escapes instead of single bytes. The end it receives is presumably the closing quote found by `StringEnd`, which has to skip an escaped byte together with its backslash. A backslash inside the name therefore always has a following byte before `to`. The four digits of a `\u` escape cannot include a quote, since a quote is not a hex digit, and a low surrogate is only looked for at another backslash. Decoding thus stops at `to` at the latest, and the loop condition `i < to` is enough.

An escaped NUL is a case where a careless comparison would go wrong. The name `"id\u0000"` decodes to three bytes, and at the third byte the C string `id` is already at its terminator. The test `key[k] == 0` comes first and returns false, so the longer name is not taken for `id`. In the other direction, the final check on `key[k]` still rejects the key `idx` when the text only has `id`.

Two results change for callers besides the missing member being found. In `{"\u0069d":1,"id":2}` the first member now matches, so the id is 1 where it is 2 today; this follows from the rule that the first duplicate wins, and I say so in the comment on `FindTopLevelKey`. Also, a key that contains a backslash is now compared with the decoded name, whereas before it could match the raw spelling. The keys passed in the program are plain names such as `t`, `id`, `m`, `a` and `step`, so they are not affected by that.

A test should pin the position 11 and the value 7 for the escaped `id`, the duplicate case in both orders, and the NUL case as a miss. A name containing `\"` should match a key with a plain quote, and the pair `\uD83D\uDE00` should match the four UTF-8 bytes of U+1F600. For values, the short escapes, a malformed `\u`, a surrogate pair and a lone surrogate should decode as they do now, because `JsonString` passes through the reshaped decoder.

@@ -29,16 +29,30 @@
     return i;
 }
 
-// Compares raw bytes between the quotes, so a name written with escapes in the text does not match
-// its decoded form.
+// Defined further down, beside JsonString, which decodes values with it.
+int32_t DecodeEscape(char bytes[4], int32_t* count, const char* text, int32_t i);
+
+// Compares the decoded name between the quotes, so "\u0069d" in the text matches the key "id".
+// `to` is the closing quote that StringEnd found, so no escape before it reaches past it.
 bool KeyEquals(const char* text, int32_t from, int32_t to, const char* key) {
-    int32_t n = to - from;
-    for (int32_t k = 0; k < n; ++k) {
-        if (key[k] == 0 || key[k] != text[from + k]) return false;
+    int32_t k = 0;
+    for (int32_t i = from; i < to;) {
+        char bytes[4];
+        int32_t count = 1;
+        if (text[i] == '\\') {
+            i = DecodeEscape(bytes, &count, text, i);
+        } else {
+            bytes[0] = text[i];
+            ++i;
+        }
+        // The key's end is tested first, so an escaped NUL in the text does not match it.
+        for (int32_t b = 0; b < count; ++b, ++k) {
+            if (key[k] == 0 || key[k] != bytes[b]) return false;
+        }
     }
     // Both must end together: after "id" in the text, the key "idx" still has an "x" left and
     // fails here.
-    return key[n] == 0;
+    return key[k] == 0;
 }
 
 // Position of the value of the key, or -1.
@@ -50,6 +64,13 @@
     return at < 0 ? -1 : SkipSpace(text, at);
 }
 
+// Writes the UTF-8 bytes of the code point, or those of U+FFFD when it is refused; returns how many.
+int32_t EncodeOrReplace(char bytes[4], uint32_t codePoint) {
+    int32_t n = ZUtf::EncodeCodePoint(codePoint, bytes);
+    // A count of 0 means that the code point was refused.
+    return n > 0 ? n : ZUtf::EncodeCodePoint(ZUtf::kReplacement, bytes);
+}
+
 // A \uXXXX escape at text[i] (the backslash): its unit, else -1.
 int32_t EscapedUnit(const char* text, int32_t i) {
     return text[i] == '\\' && text[i + 1] == 'u' ? ZWebView::ParseHex4(text + i + 2) : -1;
@@ -58,8 +79,8 @@
 } // namespace
 
 // Walks the outer object once and returns the index just after the colon of the first matching
-// key, so the first of two duplicates wins. It is no validator: numbers and literals are passed
-// over byte by byte.
+// key, so the first of two duplicates wins, whichever of them is written with escapes. It is no
+// validator: numbers and literals are passed over byte by byte.
 int32_t ZWebView::FindTopLevelKey(const char* text, const char* key) {
     if (text == nullptr || key == nullptr) return -1;
     int32_t i = SkipSpace(text, 0);
@@ -137,35 +158,35 @@
 
 void ZWebView::AppendUtf8(ZString& out, uint32_t codePoint) {
     char bytes[4];
-    int32_t n = ZUtf::EncodeCodePoint(codePoint, bytes);
-    // A count of 0 means that the code point was refused.
-    if (n == 0) n = ZUtf::EncodeCodePoint(ZUtf::kReplacement, bytes);
+    int32_t n = EncodeOrReplace(bytes, codePoint);
     out.AppendRaw(n, bytes);
 }
 
 namespace {
 
-// One escape at text[i] (the backslash, not the last byte); returns the
-// index after it.
-int32_t DecodeEscape(ZString& out, const char* text, int32_t i) {
+// Decodes one escape at text[i] (the backslash, not the last byte) into
+// *count bytes, 1 to 4; returns the index after it.
+int32_t DecodeEscape(char bytes[4], int32_t* count, const char* text, int32_t i) {
     char c = text[i + 1];
+    // Holds for all but a \u with four digits, which sets its own count.
+    *count = 1;
     static const char kFrom[] = "bfnrt";
     // Paired with kFrom by index, so both must keep the same order.
     static const char kTo[] = "\b\f\n\r\t";
     for (int32_t k = 0; k < 5; ++k) {
         if (c == kFrom[k]) {
-            out.AppendChar(kTo[k]);
+            bytes[0] = kTo[k];
             return i + 2;
         }
     }
     // Quotes, slashes, backslashes and unknown letters stand for themselves.
     if (c != 'u') {
-        out.AppendChar(c);
+        bytes[0] = c;
         return i + 2;
     }
     int32_t unit = ZWebView::ParseHex4(text + i + 2);
     if (unit < 0) {
-        out.AppendChar('u');
+        bytes[0] = 'u';
         return i + 2;
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -174,13 +195,13 @@
         // low half, what follows is left for the next round.
         int32_t low = EscapedUnit(text, i + 6);
         if (low >= 0xDC00 && low <= 0xDFFF) {
-            ZWebView::AppendUtf8(out, 0x10000u + (uint32_t(unit - 0xD800) << 10) +
-                                          uint32_t(low - 0xDC00));
+            *count = EncodeOrReplace(bytes, 0x10000u + (uint32_t(unit - 0xD800) << 10) +
+                                                uint32_t(low - 0xDC00));
             return i + 12;
         }
     }
-    // A lone surrogate becomes U+FFFD (AppendUtf8 refuses surrogates).
-    ZWebView::AppendUtf8(out, uint32_t(unit));
+    // A lone surrogate becomes U+FFFD (EncodeCodePoint refuses surrogates).
+    *count = EncodeOrReplace(bytes, uint32_t(unit));
     return i + 6;
 }
 
@@ -194,7 +215,10 @@
     int32_t i = at + 1;
     while (text[i] != 0 && text[i] != '"') {
         if (text[i] == '\\' && text[i + 1] != 0) {
-            i = DecodeEscape(out, text, i);
+            char bytes[4];
+            int32_t count = 0;
+            i = DecodeEscape(bytes, &count, text, i);
+            out.AppendRaw(count, bytes);
             continue;
         }
         int32_t run = i;
